The timeout of runProgram on Windows ends only the program itself. If that program has started another process which still holds its standard streams, the call keeps waiting until that process exits, even long after the limit, and one stuck helper can stall a whole test run. The timeout should cover the complete run, including the streams, and should end the processes the program started in its job. A run cut short this way should report exit code 137, even if the program itself had already exited. Runs that finish in time, and background processes that let go of the streams, should behave as before.

The timeout in runProgram is currently applied to a single handle. WaitForSingleObject waits on pi.hProcess for the given number of milliseconds, and on WAIT_TIMEOUT the code calls TerminateProcess on that same handle. After that it joins writer, outReader and errReader, and those joins have no limit at all.

The joins are where the call can get stuck. The comment on drain says that it reads until every write end of the pipe is closed. The child is created with handle inheritance on, so a process that the child starts with inheritance on receives copies of the same write ends. TerminateProcess does not touch that second process, its copies stay open, and ReadFile in the parent keeps blocking.

Take a shell that runs a ping lasting about 300 seconds, with a timeout of 5 seconds. Under the present lines the shell is terminated with 137 after 5 seconds, but ping still holds the output pipe, so outReader.join() returns only when ping ends, nearly five minutes after the limit. The exit code is then 137, which looks as if the timeout had worked.

There is a second form of the same problem, in which the timeout never fires. Suppose the program exits with 0 at once and leaves a helper that writes to the inherited output for ten minutes. WaitForSingleObject returns immediately, nothing is terminated, and the joins wait the full ten minutes. So it is not enough to kill more processes in the WAIT_TIMEOUT branch; the wait for the streams needs the limit too.

To end the descendants I use a job object. Processes started by a member of a job join that job by default, so TerminateJobObject reaches the whole tree in one call. The alternative is to take a snapshot of the system's processes and follow parent ids, but ids are reused, an intermediate parent may be gone already, and new processes can appear during the walk.

The program has to be in the job before it can start anything, otherwise an early helper escapes. That is why CreateProcessW gets CREATE_SUSPENDED, followed by AssignProcessToJobObject and only then ResumeThread. If either of these two calls fails, the process is suspended or outside the job, so I terminate it, close every handle that is still open at that point and throw a runtime_error with the error code, as the existing start failure does.

I deliberately leave out the kill-on-close limit. With it, closing the job handle after a successful run would end any background process the program had left behind, and today such a process survives. I cannot rule out that some test relies on this, and the timeout does not need it. Closing the job handle in the normal case therefore ends nothing.

I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that passes CREATE_BREAKAWAY_FROM_JOB when it starts a process would get an access error merely because the test harness put it in a job. A process that leaves the job in this way is beyond the reach of TerminateJobObject, but that is an explicit request by the program, and I prefer allowing it to making the program behave differently under test.

For the streams I need a wait that gives up at a deadline, and std::thread::join has no such form. std::async with std::launch::async returns a future with wait_until, and it takes drain and the writer lambda with the same arguments as before. I could build the same thing from a mutex, a condition variable and a counter, but that would be more code for the same result. A further gain is that an exception in one of these functions, such as a failed allocation while output is appended, reaches the caller through get() instead of ending the test program.

The process wait keeps its timeoutMs value, and the three futures share one deadline, computed from steady_clock just before that wait. This way the time spent on the process counts against the streams as well, and the run does not get a fresh allowance for each stage. Once inTime is false, the remaining stream waits are skipped and the job is terminated straight away. The writer belongs in this wait too, because WriteFile can block on a full pipe whose read end is held by a helper that never reads.

After TerminateJobObject I keep the second wait on pi.hProcess, since termination is not complete when the call returns. The futures are then collected with get() before the pipe handles are closed, for the reason that already applied to the joins: those functions use the handles and write into result. With the job's processes gone, their copies of the pipe ends are closed, ReadFile and WriteFile fail, and everything written before the cut is still in result.out and result.err.

The exit code needs a decision for the second form, in which the program has exited with 0 but its streams stay open past the limit. GetExitCodeProcess would give 0, and a test could take truncated output for a complete success. I report 137 for every run that was cut short, through kTimeoutExitCode. In the shell example the new lines return after about 5 seconds with 137, and in the helper example with the same timeout they also return after about 5 seconds with 137 instead of after ten minutes with 0.

Runs that finish in time keep their results. If the helper in the second example closes its streams after 2 seconds, all three futures are ready before the deadline, nothing is terminated, and exitCode is the program's own 0 with the helper's output included. The default timeout in RunOptions is 120 seconds, so a run is affected only if it would have lasted longer than that or than a limit the test chose itself.

A test should pin down both forms with a short timeout: a program that waits for a long-running helper, and one that exits at once while its helper keeps the output open. Both should return well before the helper would have ended by itself, with exitCode 137 and with the text printed before the cut. A third case, with a helper that finishes within the limit, should keep the program's own exit code and the helper's output.

@@ -1,9 +1,12 @@
 // Runs a program through CreateProcessW: its own environment block (the system's few variables
-// plus HOME and USERPROFILE), working directory and pipes for the three standard streams.
+// plus HOME and USERPROFILE), working directory and pipes for the three standard streams. The
+// program runs in a job object, so that its timeout also ends the processes it has started.
 #include "support/run_orvak.hpp"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include <windows.h>
 
@@ -79,6 +82,28 @@
   return p;
 }
 
+// The exit code of a run that its timeout has cut short.
+constexpr UINT kTimeoutExitCode = 137;
+
+// A job object for the program. The processes it starts join the same job, so a timeout can end
+// them all with one call.
+HANDLE makeJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr)
+    throw std::runtime_error("CreateJobObjectW failed: " + std::to_string(GetLastError()));
+  // There is no kill-on-close limit: a background process that has let go of the streams may
+  // outlive the program. A program may also start a process outside the job if it asks for that;
+  // without this flag its CreateProcessW call would fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    DWORD error = GetLastError();
+    CloseHandle(job);
+    throw std::runtime_error("SetInformationJobObject failed: " + std::to_string(error));
+  }
+  return job;
+}
+
 // Reads until every write end of the pipe is closed, when ReadFile fails. The parent must
 // therefore close its own copies of the write ends.
 void drain(HANDLE h, std::string& into) {
@@ -112,6 +137,8 @@
   block += L'\0';
   std::wstring cwd = toWide(options.cwd.empty() ? options.home : options.cwd);
 
+  // The job's handle is not inheritable, so the program cannot reach it.
+  HANDLE job = makeJob();
   Pipe out = makePipe(false), err = makePipe(false), in = makePipe(true);
   HANDLE nul = INVALID_HANDLE_VALUE;
   STARTUPINFOW si{};
@@ -130,27 +157,39 @@
   }
   PROCESS_INFORMATION pi{};
   // Handle inheritance must be on for the standard handles to reach the child. The command line is
-  // passed as a writable buffer because CreateProcessW may modify it.
+  // passed as a writable buffer because CreateProcessW may modify it. The program starts
+  // suspended, so that it is in the job before it can start a process of its own.
   BOOL started = CreateProcessW(app.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                                cwd.c_str(), &si, &pi);
+                                CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                block.data(), cwd.c_str(), &si, &pi);
   // Taken before the CloseHandle calls, which may overwrite the last error.
   DWORD startError = GetLastError();
   for (HANDLE h : {out.write, err.write, in.read}) CloseHandle(h);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!started) {
-    for (HANDLE h : {out.read, err.read, in.write}) CloseHandle(h);
+    for (HANDLE h : {out.read, err.read, in.write, job}) CloseHandle(h);
     throw std::runtime_error("CreateProcessW failed for " + fromWide(app) + ": " +
                              std::to_string(startError));
   }
+  // ResumeThread returns the previous suspend count, or -1 when it fails.
+  if (!AssignProcessToJobObject(job, pi.hProcess) ||
+      ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    startError = GetLastError();
+    // The program has not run yet and would stay suspended for good.
+    TerminateProcess(pi.hProcess, 1);
+    for (HANDLE h : {out.read, err.read, in.write, job, pi.hThread, pi.hProcess}) CloseHandle(h);
+    throw std::runtime_error("failed to run " + fromWide(app) + " in a job object: " +
+                             std::to_string(startError));
+  }
   CloseHandle(pi.hThread);
 
   RunResult result;
-  // Each stream has a thread of its own: a child blocked on one full pipe would otherwise never
-  // get to the others, nor exit.
-  std::thread outReader(drain, out.read, std::ref(result.out));
-  std::thread errReader(drain, err.read, std::ref(result.err));
-  std::thread writer([&] {
+  // The streams are served at the same time: a child blocked on one full pipe would otherwise
+  // never get to the others, nor exit. They are futures because the wait for them has a deadline,
+  // which std::thread::join cannot have.
+  auto outReader = std::async(std::launch::async, drain, out.read, std::ref(result.out));
+  auto errReader = std::async(std::launch::async, drain, err.read, std::ref(result.err));
+  auto writer = std::async(std::launch::async, [&] {
     if (options.stdinText) {
       const std::string& text = *options.stdinText;
       // A write may take fewer bytes than offered, so it continues from done. It fails once the
@@ -167,22 +206,31 @@
     CloseHandle(in.write);
   });
 
+  // One deadline covers the whole run: first the program, then its streams, which a process it has
+  // started may hold open after the program itself is gone.
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   auto timeoutMs = std::chrono::duration_cast<std::chrono::milliseconds>(options.timeout).count();
-  // TerminateProcess returns before the process is gone, hence the second wait; the 137 then comes
-  // back as exitCode.
-  if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_TIMEOUT) {
-    TerminateProcess(pi.hProcess, 137);
+  bool inTime = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_TIMEOUT;
+  for (auto* stream : {&writer, &outReader, &errReader}) {
+    inTime = inTime && stream->wait_until(deadline) == std::future_status::ready;
+  }
+  // Ending the job closes its processes' copies of the pipe ends, which lets the readers and the
+  // writer finish. TerminateJobObject returns before the program is gone, hence the second wait.
+  if (!inTime) {
+    TerminateJobObject(job, kTimeoutExitCode);
     WaitForSingleObject(pi.hProcess, INFINITE);
   }
-  // The threads write into result and use the pipe handles, so they are joined before the handles
-  // are closed and result is returned.
-  writer.join();
-  outReader.join();
-  errReader.join();
+  // The readers and the writer use the pipe handles and result, so they are finished before the
+  // handles are closed and result is returned. get() also passes on an exception of theirs.
+  writer.get();
+  outReader.get();
+  errReader.get();
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
-  result.exitCode = static_cast<int>(code);
-  for (HANDLE h : {out.read, err.read, pi.hProcess}) CloseHandle(h);
+  // The program may have exited with 0 while its streams stayed open past the deadline. The output
+  // is cut short then, so the run does not count as a success.
+  result.exitCode = static_cast<int>(inTime ? code : kTimeoutExitCode);
+  for (HANDLE h : {out.read, err.read, pi.hProcess, job}) CloseHandle(h);
   return result;
 }
 
